With the page view on, the timing program reports one figure for responsiveness: the longest the event loop went without turning. One hiccup and a window that jerks all the way through look alike, and nothing says how far pagination had got. Report also how many pages were made by the end of the longest stall, and the number and total time of stalls over 50 ms. Keep the existing figures as they are.

The `ticks` timer fires every 5 ms. Its handler compares `now` with `lastTurn` while `loaded >= 0` and `all < 0`, that is, from the load until the last page is laid out. The only thing it keeps is the maximum, in `longestGap`, which ends up as `longest_stall_ms`. Every other gap is measured and then forgotten, so the output cannot tell how often the window froze or at what point of the pagination the worst freeze came.

Suppose the gaps after the load are 5, 120, 6, 70 and 5 ms. Today the report gives a longest stall of 120.0 and nothing more. A run with ten gaps of 120 ms gives the same 120.0, although its window is far worse to use. With a count and a sum of the gaps above 50 ms, the first run reports 2 long stalls taking 190.0 ms together, and the second reports 10 taking 1200.0 ms. That difference is what somebody tuning the slice length of the paginator needs to see.

The handler already has the gap in hand, so the new figures belong there; a second timer would add load to the loop being measured. I compute `gap` once, move `lastTurn` forward on every tick as now, and return early when `loaded < 0 || all >= 0`, which is the exact negation of the present condition. `longestGap` therefore keeps its value for any sequence of ticks. When a new maximum is found I also store `pages->pageCount()`, which `PageLayout` offers as the pages made so far. This is the count at the end of the stall, because the handler cannot run during it, and the header comment should say so. Printing every gap would be an alternative, but it would flood the output and leave the summing to the reader.

The 50 ms threshold is a judgement: it is about three frames at 60 Hz, long enough to stand clear of the 5 ms interval that each gap contains anyway. The comparison is strict, so a gap of exactly 50 ms is not counted. Gaps are counted whole, interval included, because `longestGap` is measured the same way and the figures should be comparable. If no gap exceeds the threshold, the count and the sum are both 0, while the longest stall and its page count are still reported.

The existing `printf` stays untouched and the three new lines follow it, so a script that looks up figures by name keeps working; one that relies on `longest_stall_ms` being the last line would have to be checked. The timings vary from run to run, so a check should pin down relations only: the longest stall's page count does not exceed `pages`, and the number of long stalls is zero exactly when `longest_stall_ms` is not above 50, apart from rounding in the printed value.

@@ -2,7 +2,9 @@
 // the window (shown, offscreen or under Xvfb) with the page view on and reports, in milliseconds
 // from the document's page finishing its load: the first page laid out, all pages laid out, and
 // the longest the event loop went without turning while the pages were made (how responsive the
-// window stays).
+// window stays).  For the longest of these stalls it also reports how many pages were made by its
+// end, and for all stalls over 50 ms their number and the time they took together, which tells a
+// single hiccup from a window that jerks all along.
 // Usage: pages_timing RESOURCES_DIR DOCUMENT.docx [--continuous]
 //        pages_timing RESOURCES_DIR --paragraphs N   (a generated document of N three-line paragraphs)
 // With --continuous the page view is off: it reports the time from the load to the whole page laid
@@ -101,12 +103,25 @@
 
   QElapsedTimer clock;
   double loaded = -1, first = -1, all = -1, longestGap = 0, lastTurn = 0;
+  constexpr double kLongStallMs = 50;  // about three frames at 60 Hz: a reader notices
+  int pagesAtLongestGap = 0;           // pages made when the longest gap ended
+  int longStalls = 0;                  // gaps over kLongStallMs, and their time in all
+  double longStallsTime = 0;
   QTimer ticks;
   ticks.setInterval(5);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (loaded >= 0 && all < 0 && now - lastTurn > longestGap) longestGap = now - lastTurn;
+    const double gap = now - lastTurn;
     lastTurn = now;
+    if (loaded < 0 || all >= 0) return;
+    if (gap > longestGap) {
+      longestGap = gap;
+      pagesAtLongestGap = pages->pageCount();
+    }
+    if (gap > kLongStallMs) {
+      ++longStalls;
+      longStallsTime += gap;
+    }
   });
   QEventLoop done;
   QObject::connect(form.view(), &QWebEngineView::loadFinished, [&](bool) {
@@ -138,5 +153,7 @@
   if (all < 0) return 1;
   std::printf("pages %d\nopen_ms %.1f\nfirst_page_ms %.1f\nall_pages_ms %.1f\nlongest_stall_ms %.1f\n",
               pages->pageCount(), loaded, first - loaded, all - loaded, longestGap);
+  std::printf("longest_stall_at_pages %d\nlong_stalls %d\nlong_stalls_ms %.1f\n",
+              pagesAtLongestGap, longStalls, longStallsTime);
   return 0;
 }
